In the advanced settings tests, the tests that load a project in order to change its values repeat the same setup: load with the same mode, empty lot text, locale and time, then copy the loaded values. Those that write the project back also repeat the step of writing the values and parsing the resulting text again. The repetition hides what each test is about, and the explanation of why a copy is edited stands in one test only. State these steps once for those tests, and keep every case and expectation as it is.

Five tests begin in the same way. They call Settings.Load with asmProject, a project text, an empty lot text, LocaleNode and Now, and then copy Settings.Loaded() into a local values. Four of them pass SettingsProjectXml, and the safety net test passes a one-attribute project. Only the project text ever differs, so the other four arguments are noise that a reader has to compare from test to test before knowing that nothing special is going on.

The second repeated step is the way back. The carrying test, the date test and the safety net test call Settings.Write and then build a node from Settings.GetEventXML() through Node. Nothing between those two calls matters to the test. The parse is there so that the checks read the text that was produced, with the qn prefix ready for path queries. That intention is not stated at any of the three places.

The copy matters more than it looks. Settings has to keep the old values, because Write compares against them when it decides which lots and groups follow a project change. At present the comment saying so stands in the carrying test only, although the date and safety net tests depend on the same separation. Giving the load step one home in the fixture also gives that comment one home, next to the code that makes the copy.

I therefore want two small fixture members. LoadProject takes the project text, with SettingsProjectXml as its default, and returns TAdvancedSettingValues by value, so the caller always gets its own copy even though Loaded() returns a const reference. WriteProject takes the values and the write state and returns the freshly parsed node. I leave the write state without a default, because whether an editor is enabled is part of what the tests vary, and the carrying test can keep passing an empty brace list explicitly.

I considered one function that loads, applies a callback and writes. It would not fit the date test, which checks values.Creation and values.ForumEnd between loading and writing, nor the due-date and defaults tests, which never write. Loading in SetUp is no better: the safety net test needs another project text and has to load again for each row of its table. Two separate steps follow the shape the tests already have. I also keep all expectations out of the helpers, so a failed check is still reported at its line in the test.

The safety net row with On true and Enabled false is a good example. Today the project is loaded with safetynetpercent="-1", SafetyNetOn is set to true, Write receives {false, false, false}, and the attribute of the parsed result is expected to be "-1". With the helpers, the same text goes to Load, the same state goes to Write, and the same attribute is compared with "-1". The load stays inside the loop, so the comment about loading again for each row remains true.

The date test behaves the same way. It sets values.Creation to 09:00 on 11 January 2026 and writes with {false, true, true}; the creationdatetime it then reads is 2026-01-11T08:00:00, because Berlin is one hour ahead of UTC in winter. LoadProject calls Load with exactly the arguments that stand in the test now, and WriteProject calls Write before GetEventXML, in the present order, so that result does not move.

No new test is needed, since the existing cases already pin down what the helpers must do. If LoadProject failed to pass on its text, the safety net rows would no longer start from -1, and if WriteProject read the project before writing, the carrying test would find "Net 30" where it expects "Net 45". Both helpers can be defined ahead of Settings, LocaleNode and Now, because member function bodies are compiled as if the class were complete. Nothing outside the fixture and these five tests has to change.

@@ -55,6 +55,18 @@
     const TXMLNode node = LoadXML(xml);
     EnsureQnSelection(node);
     return node;
+  }
+  // Loads a project with no lot over it and gives a copy of its values to edit. Settings itself
+  // keeps the old values, to compare against when Write decides who follows a change.
+  TAdvancedSettingValues LoadProject(const std::string& xml = SettingsProjectXml) {
+    Settings.Load(asmProject, xml, "", LocaleNode, Now);
+    return Settings.Loaded();
+  }
+  // Writes the values and gives the project as it then stands. The project's text is parsed anew,
+  // so a test reads what would be stored and not the nodes that Settings holds.
+  TXMLNode WriteProject(const TAdvancedSettingValues& values, const TAdvancedSettingsWriteState& state) {
+    Settings.Write(values, state);
+    return Node(Settings.GetEventXML());
   }
   TEventAdvancedSettings Settings;
   TXMLNode LocaleNode = LoadXML(Locale);
@@ -95,14 +107,10 @@
 }
 
 TEST_F(EventAdvancedSettings, AProjectChangeIsCarriedToLotsAndGroupsThatHeldTheOldValue) {
-  Settings.Load(asmProject, SettingsProjectXml, "", LocaleNode, Now);
-  // A copy is edited, which leaves Settings with the old values to compare against when Write
-  // decides who follows the change.
-  TAdvancedSettingValues values = Settings.Loaded();
+  TAdvancedSettingValues values = LoadProject();
   values.PaymentTerms = "Net 45";
   values.AutoExtendSeconds = 90;
-  Settings.Write(values, {});
-  const TXMLNode project = Node(Settings.GetEventXML());
+  const TXMLNode project = WriteProject(values, {});
   // Paths start at the project node, "." being the project itself. Lot 11 held the old 60 seconds
   // and moves to 90, while lot 12 keeps its 45 although the project changed.
   struct TCase {
@@ -133,8 +141,7 @@
 }
 
 TEST_F(EventAdvancedSettings, DatesAreStoredInUTCAndShownInLocalTime) {
-  Settings.Load(asmProject, SettingsProjectXml, "", LocaleNode, Now);
-  TAdvancedSettingValues values = Settings.Loaded();
+  TAdvancedSettingValues values = LoadProject();
   EXPECT_DOUBLE_EQ(values.Creation, EncodeDateTime(2026, 1, 10, 9, 0, 0, 0));
   // Types 0 and 2 close the forum at the start by default.
   EXPECT_DOUBLE_EQ(values.ForumEnd, EncodeDateTime(2026, 3, 2, 10, 0, 0, 0));
@@ -146,8 +153,7 @@
   values.ForumEndSet = true;
   values.AcceptPreliminaryBids = true;
   values.PreliminaryBidDue = EncodeDateTime(2026, 3, 1, 18, 0, 0, 0);
-  Settings.Write(values, {false, true, true});
-  const TXMLNode project = Node(Settings.GetEventXML());
+  const TXMLNode project = WriteProject(values, {false, true, true});
   EXPECT_EQ(GetAttribute(project, "creationdatetime"), "2026-01-11T08:00:00");
   EXPECT_EQ(GetAttribute(project, "creationdatetimemodified"), "true");
   EXPECT_EQ(GetAttribute(project, "forumenddatetime"), "2026-03-02T09:00:00");
@@ -202,17 +208,15 @@
   for (const TCase& test : cases) {
     // Loaded again for each row, because Write changes the settings held and the next row must
     // start from -1.
-    Settings.Load(asmProject, "<qn:event " + Qn + " safetynetpercent=\"-1\"/>", "", LocaleNode, Now);
-    TAdvancedSettingValues values = Settings.Loaded();
+    TAdvancedSettingValues values = LoadProject("<qn:event " + Qn + " safetynetpercent=\"-1\"/>");
     values.SafetyNetOn = test.On;
-    Settings.Write(values, {false, test.Enabled, false});
-    EXPECT_EQ(GetAttribute(Node(Settings.GetEventXML()), "safetynetpercent"), test.Expected);
+    const TXMLNode project = WriteProject(values, {false, test.Enabled, false});
+    EXPECT_EQ(GetAttribute(project, "safetynetpercent"), test.Expected);
   }
 }
 
 TEST_F(EventAdvancedSettings, ADueDateAfterTheEarliestGroupStartIsRefused) {
-  Settings.Load(asmProject, SettingsProjectXml, "", LocaleNode, Now);
-  TAdvancedSettingValues values = Settings.Loaded();
+  TAdvancedSettingValues values = LoadProject();
   values.AcceptPreliminaryBids = true;
   // The earliest group starts at 09:30 UTC, 10:30 in Berlin.
   struct TCase {
@@ -230,8 +234,7 @@
 }
 
 TEST_F(EventAdvancedSettings, DefaultsCarryTheSettingsButNoDates) {
-  Settings.Load(asmProject, SettingsProjectXml, "", LocaleNode, Now);
-  TAdvancedSettingValues values = Settings.Loaded();
+  TAdvancedSettingValues values = LoadProject();
   // The project names no zone, so finding 3 in the result proves that the defaults come from the
   // values passed in and not from the loaded XML.
   values.TimeZoneID = "3";
